The local platform's job actions ignore most of what a request selects. ListModelCustomizationJobs filters by Phases alone, GetModelCustomizationJobMetricData always returns both metrics at all three steps, and GetTaskLogs always returns the whole log with ListOver true, so a client's narrowing and paging code is never exercised here.

Let the listing's Filter also take Ids, CustomizationTypes and a part of the Name. Let metric data take Metrics, StartStep and EndStep. Let GetTaskLogs take Limit and a string Context, handing out the next Context while lines remain and refusing a string that marks no line. Requests without these fields must get today's answers.

Three of the reading actions here return more than a client may have asked for. The listing looks at Filter, but takes only Phases from it. The metric data loops over "train/loss" and "train/lr" at steps 1 to 3 without reading the body for a selection. GetTaskLogs puts both lines into Contents and sets ListOver to true unconditionally.

For a stand-in platform that matters more than it first seems. A client that sends a wrong selection, or forgets to send one, gets the same answer as a client that sends the right one. A loop that follows log pages can never go round twice, because ListOver never reads false. The end-to-end tests that run against this platform therefore cannot tell working selection code from broken code.

The listing comes first. I move the decision about one job into a helper, Selected, which takes the Filter and the job and checks each condition in turn. All given conditions have to hold, and a missing or empty one asks for nothing. Act keeps the loop over jobs_ and still marks the answer as paged. The job store's interface defines a paged result as the whole list, which is cut into the asked page afterwards, so filtering at this point means that pages are cut from the selected jobs.

For Ids and CustomizationTypes I use FilterAdmits, which the platform's shared header already offers: an absent or empty list admits everything, and otherwise a string in the list has to equal the value. That is the rule I want, so a second version of it would only be something to keep in step. Name is different, because a person typically types a part of it. I search for the given text inside the job's name, and an empty text is found in any name, so a missing Name needs no branch of its own.

It is tempting to move Phases to FilterAdmits as well, but the two differ in one case. The present std::find runs over whatever JSON value Phases holds, and a bare string "Running" iterates as a single element, so it selects the running jobs. FilterAdmits admits everything when the value is no array. A request with such a string would then silently get the full list, so Phases keeps its std::find.

On a fresh store, take a Filter with CustomizationTypes ["FinetuneLoRA"]. The present code finds no Phases, so it lists every job. With the new conditions the answer is j2 alone. A Filter with Phases ["Running"] gives j1 alone, before and after. If both lists are sent together, the answer is empty, because j1 is not of that type and j2 is Completed.

The order of the listing must not move, since the constructor's comment says that the tests index into it. Selected only says yes or no for each job, and the loop still walks jobs_ from front to back, so a filtered listing is the full one with jobs left out. I extend that comment to say so, because the next person who adds a condition should know that sorting is not part of it.

For metric data, the request field is Metrics, the same key under which GetModelCustomizationJobMetrics answers with the names. A client can pass on what it just received. StartStep and EndStep bound the steps, both included, and default to the first and the last sampled step. The sample loop moves into its own function, Samples, which takes the metric as a std::string_view. That keeps the comparison with "train/loss" by text, which is what the present std::string loop variable is there for.

Consider a request with Metrics ["train/loss"] and StartStep 2. Today it gets two items with three samples each. With the change it gets one item whose samples are step 2 with 1.0 and step 3 with about 0.667. If the range contains no sampled step, for example StartStep 4, the item stays and its Samples array is empty, so a client can distinguish a known metric without new data from a name the job does not have. An unknown name simply adds no item.

For the log I follow the convention of the platform's log-service search, where pages follow Limit and Context is the offset of the next page. Context travels as a decimal string, which a client should treat as opaque. It appears in the answer only while lines remain. The last page therefore has exactly the three keys of today's answer, and a request without Limit or Context gets the same Contents, HasNewLog and ListOver as now.

With Limit 1 on a running job, the present code returns both lines and ListOver true. The new code returns "step 2: loss 1.0", ListOver false and Context "1". Sending that Context back with the same Limit returns "step 1: loss 2.0" with ListOver true and no Context. HasNewLog depends on the phase alone, so it is the same on every page of a job that has not changed phase in between.

A bad Context needs a decision. Restarting from the top would be lenient, but a client that garbles the value would then receive the first page again and again and never finish. A string that is no whole number, or that points at or beyond the end of the two lines, is therefore refused with status 400 and the code "InvalidParameter.Context", in the form of the other refusals. An empty string starts at the top, as does a value that is no string, because Text reads both as "". A zero or negative Limit sets no limit, so a client that sends 0 by default keeps getting the whole log.

I leave the answer for Queued and Preprocessing as it is. There is no log to cut into pages in those phases, so the bare ListOver true is still correct and Context is not looked at. The helpers read only the request, the job and constants, and they are called from Act, so they need no state in the store. Parsing the Context with std::from_chars needs the charconv header and throws nothing on bad input.

Tests should pin down the unselected answers first: a listing without a Filter, metric data without any of the new fields, and a log request without Limit. After that come the two-page walk through the log, a Context of "2" and one of "x" that are both refused, a step range that ends at step 1, and a listing whose Name matches only a part of a job's name. One case should combine two listing conditions, because that is where an "any" in place of an "all" would show.

@@ -1,6 +1,10 @@
 // The local platform's fine-tuning jobs: a small store with two seeded jobs
-// and the phase rules of the platform's actions.
+// and the phase rules of the platform's actions. The listing, the metric data
+// and the task logs answer the part that a request selects, and everything
+// when it selects nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "tests/localplatform/peers.h"
 
@@ -42,6 +46,31 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// A missing key and a value that is no whole number both read as `fallback`. The body has to be a
+// JSON object here too.
+int64_t Number(const json& body, const char* key, int64_t fallback) {
+  const json v = body.value(key, json());
+  return v.is_number_integer() ? v.get<int64_t>() : fallback;
+}
+
+// Whether the Filter of a listing lets this job through. All the conditions given have to hold; a
+// missing or empty one asks for nothing, and a Filter that is no object counts as none.
+//   Phases, Ids, CustomizationTypes: the job's value is one of the list
+//   Name: the job's name contains this text, in the same letter case
+bool Selected(const json& filter, const json& job) {
+  if (!filter.is_object()) return true;
+  // Not FilterAdmits: a bare string in place of the list selects that one phase here, where
+  // FilterAdmits would let every job through.
+  const json phases = filter.value("Phases", json::array());
+  if (!phases.empty() && std::find(phases.begin(), phases.end(), job["Status"]["Phase"]) == phases.end()) {
+    return false;
+  }
+  if (!FilterAdmits(filter, "Ids", Text(job, "Id"))) return false;
+  if (!FilterAdmits(filter, "CustomizationTypes", Text(job, "CustomizationType"))) return false;
+  // An empty text is found in any name.
+  return Text(job, "Name").find(Text(filter, "Name")) != std::string::npos;
+}
+
 // A reinforcement-learning job whose rollouts and plugin output go to the
 // log service.
 json WithLogTopics(json job) {
@@ -56,13 +85,63 @@
 // The phases j3 passes through, one a poll.
 constexpr const char* kAdvancingPhases[] = {"Queued", "Preprocessing", "Running", "Completed"};
 
+// Every metric has one sample at each of the steps 1 to kSampledSteps.
+constexpr int kSampledSteps = 3;
+
+// The log of every job that has begun to run, newest line first.
+constexpr const char* kLogLines[] = {"step 2: loss 1.0", "step 1: loss 2.0"};
+
+// The samples of one metric from step `first` to step `last`, both included; an empty array when
+// no sampled step lies between them. The metric is a string_view rather than a const char*, so
+// that the comparison below is by text and not by pointer.
+json Samples(std::string_view metric, int64_t first, int64_t last) {
+  json samples = json::array();
+  for (int step = 1; step <= kSampledSteps; ++step) {
+    if (step < first || step > last) continue;
+    // Loss falls as 2.0, 1.0, 0.667 over the three steps and the rate stays flat; the first two
+    // agree with kLogLines.
+    samples.push_back({{"Step", step}, {"Value", metric == "train/loss" ? 2.0 / step : 0.0001}});
+  }
+  return samples;
+}
+
+// One page of the log: at most Limit lines (all that are left when it is missing or not positive)
+// from the line that Context stands for. Context is the offset of that line as a decimal string.
+// An answer carries the next one only while lines are left, so the last page has none.
+JobStore::Answer LogPage(const json& body, bool has_new_log) {
+  const std::string context = Text(body, "Context");
+  size_t begin = 0;
+  if (!context.empty()) {
+    const char* end = context.data() + context.size();
+    const auto [stop, error] = std::from_chars(context.data(), end, begin);
+    // Refused rather than read as 0: a client that garbles its Context would otherwise get the
+    // first page for ever.
+    if (error != std::errc() || stop != end || begin >= std::size(kLogLines)) {
+      return {.status = 400,
+              .code = "InvalidParameter.Context",
+              .message = "the Context " + context + " marks no line of the log"};
+    }
+  }
+  const size_t left = std::size(kLogLines) - begin;
+  const int64_t limit = Number(body, "Limit", 0);
+  const size_t next = begin + (limit > 0 ? std::min(left, static_cast<size_t>(limit)) : left);
+
+  json contents = json::array();
+  for (size_t i = begin; i < next; ++i) contents.push_back({{"Content", kLogLines[i]}});
+  const bool over = next == std::size(kLogLines);
+  json result = {{"Contents", contents}, {"HasNewLog", has_new_log}, {"ListOver", over}};
+  if (!over) result["Context"] = std::to_string(next);
+  return {.result = std::move(result)};
+}
+
 }  // namespace
 
 std::string TrajectoryTopic(const std::string& job_id) { return "topic-trajectory-" + job_id; }
 std::string CustomLogTopic(const std::string& job_id) { return "topic-custom-" + job_id; }
 
-// The order is what ListModelCustomizationJobs returns, and the tests index into it. j3 has to
-// start at the first of kAdvancingPhases, from where its polls move it on.
+// The order is what ListModelCustomizationJobs returns, and the tests index into it; a Filter
+// leaves jobs out and never reorders the others. j3 has to start at the first of kAdvancingPhases,
+// from where its polls move it on.
 JobStore::JobStore(const Account& a) : datasets_(a.count_polls) {
   jobs_.push_back(WithLogTopics(SeedJob(a, "j1", "Running", json::array())));
   jobs_.push_back(SeedJob(a, "j2", "Completed", {Output(1, "global_step_1"), Output(2, "global_step_2")}));
@@ -98,15 +177,12 @@
   // and the identity service call in at the same time.
   std::lock_guard lock(mu_);
   if (action == "ListModelCustomizationJobs") {
-    // A Filter that is no object counts as none, and without Phases every job is listed. With
-    // ["Running"] a fresh store gives j1 alone.
+    // Without a Filter every job is listed. With Phases ["Running"] a fresh store gives j1 alone,
+    // and with CustomizationTypes ["FinetuneLoRA"] j2 alone. The page is cut from what is left.
     const json filter = body.value("Filter", json::object());
-    const json phases = filter.is_object() ? filter.value("Phases", json::array()) : json::array();
     json items = json::array();
     for (const json& job : jobs_) {
-      if (phases.empty() || std::find(phases.begin(), phases.end(), job["Status"]["Phase"]) != phases.end()) {
-        items.push_back(job);
-      }
+      if (Selected(filter, job)) items.push_back(job);
     }
     return {.result = items, .paged = true};
   }
@@ -210,16 +286,13 @@
   if (action == "GetModelCustomizationJobMetrics") return {.result = {{"Metrics", {"train/loss", "train/lr"}}}};
   if (action == "GetModelCustomizationJobMetricData") {
     json items = json::array();
-    // std::string rather than const char*, so that the comparison below is by text and not by
-    // pointer.
-    for (const std::string metric : {"train/loss", "train/lr"}) {
-      json samples = json::array();
-      for (int step = 1; step <= 3; ++step) {
-        // Loss falls as 2.0, 1.0, 0.667 over the three steps and the rate stays flat; the first
-        // two agree with the lines of GetTaskLogs.
-        samples.push_back({{"Step", step}, {"Value", metric == "train/loss" ? 2.0 / step : 0.0001}});
-      }
-      items.push_back({{"Metric", metric}, {"Samples", samples}});
+    const int64_t first = Number(body, "StartStep", 1);
+    const int64_t last = Number(body, "EndStep", kSampledSteps);
+    for (const char* metric : {"train/loss", "train/lr"}) {
+      // A name in Metrics that the job does not have is no error and adds no item. A metric that
+      // was asked for keeps its item even when the steps leave it without samples.
+      if (!FilterAdmits(body, "Metrics", metric)) continue;
+      items.push_back({{"Metric", metric}, {"Samples", Samples(metric, first, last)}});
     }
     return {.result = {{"Items", items}}};
   }
@@ -227,11 +300,9 @@
     const bool done = phase == "Completed";
     return {.result = {{"Progress", done ? 1.0 : 0.5}, {"LatestStep", done ? 200 : 100}, {"TotalStep", 200}}};
   }
-  // GetTaskLogs: nothing before the job runs.
+  // GetTaskLogs: nothing before the job runs, so Limit and Context are not looked at until then.
   if (phase == "Queued" || phase == "Preprocessing") return {.result = {{"ListOver", true}}};
-  json contents = json::array();
-  for (const char* line : {"step 2: loss 1.0", "step 1: loss 2.0"}) contents.push_back({{"Content", line}});
-  return {.result = {{"Contents", contents}, {"HasNewLog", !Terminal(phase)}, {"ListOver", true}}};
+  return LogPage(body, !Terminal(phase));
 }
 
 }  // namespace zarn::localplatform
